The side panel shows only the last two digits of each target count, so the 100th hit turns 99 into 00 and a long run seems to lose its tally. Show counts up to 999 in full, and hold the display at 999 beyond that. Counts below 100 should look as they do now.

The panel passes both entries of `targetsDown` to `drawCount`, which is declared to draw exactly two places. That is enough up to 99, but the hundreds are dropped after that. With 134 targets taken the panel reads 34, and with exactly 100 it reads 00, which looks like a fresh start. The player sees this while the run is still going, so the number misleads just when it is most impressive.

I don't want to widen `drawCount` itself. The result screen calls it too, and a test calls it with 1234, so its two-place contract has to stand. `drawNumber` with two fixed places comes close, but it shows up to six, and at 1000 its fourth place would start at x = 470. The icons are drawn at x = 465 and are 25 pixels wide, so they would overlap that digit. A small helper private to this file, `drawPanelCount`, fits better: it lets `drawCount` draw the two lower places and adds the hundreds digit only when the count passes 99.

Digit places are 20 pixels wide, so with the ones place at 530 the hundreds digit starts at 490, exactly where the icon ends. There is no room for a fourth place, so the helper limits the value to 999 before drawing anything. Without that limit, 1000 would pass 10 as the hundreds digit, and the panel would show a piece of the record badge followed by 00. The limit also keeps `shown / 100` between 1 and 9 whenever that digit is drawn, so it always names a real glyph. A count of 7 still reads 07, 134 now reads 134, and 1250, which reads 50 today, reads 999.

A test should draw the panel with counts of 99, 100, 999 and 1000 and check the cell at x = 490 in both rows, at y = 230 and y = 270. At 99 that cell must stay blank, and at 1000 all three places must show 9. It should also check that the icons are intact at 999. Drawing a count of 100 and then 0 on the same surface is worth a case as well, because the hundreds digit disappears only if the panel background is repainted first, which it probably is.

@@ -17,6 +17,20 @@
 constexpr char kPoints[] = "\x93\x5F";                                            // 点
 constexpr char kSpeedLabel[] = "\x97\x8E\x89\xBA\x91\xAC\x93\x78";                // 落下速度
 constexpr char kTargetsLabel[] = "\x8C\x82\x92\xC4\x90\x94";                      // 撃墜数
+
+// The highest target count the panel shows: a fourth place would cover the icon.
+constexpr std::int32_t kMaxPanelCount = 999;
+
+// A target count on the panel: the two places of drawCount, and the hundreds
+// place to their left once the count passes 99. A count above kMaxPanelCount
+// shows as kMaxPanelCount, so the display never seems to start again from zero.
+void drawPanelCount(const GdiResources& gdi, Surface dst, int onesX, int y, std::int32_t n) {
+    const std::int32_t shown = n > kMaxPanelCount ? kMaxPanelCount : n;
+    drawCount(gdi, dst, onesX, y, shown);
+    if (shown > 99) {
+        drawDigit(gdi, dst, onesX - 2 * kPlace, y, shown / 100);
+    }
+}
 
 } // namespace
 
@@ -70,8 +84,9 @@
     }
 
     drawLabel(dst, 420, 200, kTargetsLabel);
-    drawCount(gdi, dst, 530, 230, s.targetsDown[0]);
-    drawCount(gdi, dst, 530, 270, s.targetsDown[1]);
+    // The hundreds place starts at 490, where the 25-pixel icons at 465 end.
+    drawPanelCount(gdi, dst, 530, 230, s.targetsDown[0]);
+    drawPanelCount(gdi, dst, 530, 270, s.targetsDown[1]);
     blit(dst, gdi.steinSheet, cells::targetIcon(0), 465, 232, RasterOp::srcCopy);
     blit(dst, gdi.steinSheet, cells::targetIcon(1), 465, 272, RasterOp::srcCopy);
 }
